The fingerprint tests are meant to show which changes to a drawing alter its print, but the small test drawing can only vary its disc's x and alpha and its line's angle. The disc's radius and green, the line's width and the triangle are never varied. The "last bit of a coordinate" case adds a number so small that the coordinate does not move at all. Please cover those missing arguments, make the last-bit case really move the coordinate, and check that a change at any one recorded moment and size alone alters the print.

The small drawing Disc makes three calls: a disc, a line and a triangle. Its comment says that every number in it can be nudged, but only three globals reach it. gNudge moves the disc's x, gAngle turns the line and gAlpha sets the disc's alpha. The disc's radius, its green, the line's width of 2.0f and all of the triangle are fixed. If the recorder ignored the width argument of DrawLineEx or the corners of DrawTriangle, the table of cases would still pass, because no case varies them.

The last-bit case has a different problem. Its nudge is nextafterf(0.0f, 1.0f), the smallest positive float, about 1.4e-45. Disc adds it to cx + 0.25f * r. The header gives the centre as 64 and the smallest radius as 20, so at that size the sum is 69, and adding 1.4e-45 to 69 in float gives exactly 69. The recorder therefore gets identical arguments and the prints match whether or not anything is rounded. The case says that it tests rounding, but it only compares a drawing with itself.

The nudge needs to be one float step at the size of the coordinate. For any x from 64 up to 128 that step is 2^-17, about 0.0000076, and nextafterf(FINGERPRINT_CENTRE, 128.0f) - FINGERPRINT_CENTRE gives exactly that. The disc's x runs from 69 at radius 20 to 104.75 at radius 163, so every recorded size lies in that range. At radius 20, x becomes the next float after 69. In units of 1/64 it goes from 4416 to about 4416.0005, which still rounds to 4416. The expectation stays false, and now it depends on the rounding.

I am confident that this stricter case holds, because the neighbouring case already adds 0.001 to the same x and expects no change. The new nudge lies between 0 and 0.001, and rounding is monotonic. If both ends round to the same value, everything between them does too. The thousandth case stays as it is, since it covers a larger step that must also be ignored.

For the missing arguments I could add one more global each, but DiscWith already has to set and reset three of them by hand, and four more would make a forgotten reset likely. It is simpler to let Nudges hold the defaults and keep a single gNudges that Disc reads. DiscWith then assigns the whole struct and puts Nudges{} back afterwards. The new fields come after alpha, so the present three-value initialisers keep their meaning and the other fields take their defaults. With those defaults Disc passes the same values as today.

The new cases follow from the header's statement that calls are hashed with their arguments and that coordinates and sizes are rounded to 1/64. A width of 2.1 is 134.4 in those units against 128 for 2.0, so the print must change. A width of 2.001 is 128.064, which rounds to 128, so the print must not. The disc's radius at size 20 goes from 8 to 8.1, or from 512 to 518.4 units. Green goes from 40 to 41, one step as in the existing alpha case, and the triangle's top corner moves by a tenth of a pixel.

I leave out a thousandth case for the radius. Disc computes it as 0.4f * r, which is not a whole number of 1/64 units at every size, so whether a tiny step crosses a rounding boundary depends on the exact radii. The width is the same at every size and sits exactly on a unit, which makes it the safe argument for showing that sizes are rounded as well as positions.

The remaining gap is the combination of moments and sizes. WholePixelRing shows that a change visible only at larger sizes counts, and another test compares the list of radii with the sizes shown. Neither shows that every moment contributes at every radius. I want a drawing that is normal everywhere except at one chosen moment and size, where its disc is a pixel larger. At radius 20 that means 11 instead of 10 at the chosen moment, and 10 at the others.

The new test tries every pair from kFingerprintMoments and kFingerprintRadii and expects a print different from the even drawing's. That is 4 times 7, so 28 pairs. Afterwards it sets the odd radius back to 0, which no recorded size matches, and expects the even print again. That last check shows that the differences came from the odd pair and not from something left over between recordings. I compare r and t within 0.001 instead of exactly, so the test does not depend on how the values reach the drawing.

A failure message should point at the cause, so the pair test prints the moment and radius, and the new table rows name the argument they vary. The comment above Disc also has to change: with these fields each of the three calls can be nudged, but still not every number. All of this concerns only the tests, and the recorder and its recipe stay as they are.

@@ -15,14 +15,24 @@
 
 namespace {
 
-// A small drawing whose every number can be nudged: a disc, a line and a triangle moving with t.
-float gNudge = 0.0f;       // added to the disc's x
-float gAngle = 0.0f;       // added to the line's slope
-unsigned char gAlpha = 255;
+// What can be nudged in the small drawing below; the defaults leave it as it is.
+struct Nudges {
+    float x = 0.0f;             // added to the disc's x
+    float angle = 0.0f;         // added to the line's slope
+    unsigned char alpha = 255;  // the disc's
+    unsigned char green = 40;   // the disc's
+    float radius = 0.0f;        // added to the disc's radius
+    float width = 0.0f;         // added to the line's width
+    float top = 0.0f;           // added to the y of the triangle's top corner
+};
+Nudges gNudges;
+
+// A small drawing whose every call can be nudged: a disc, a line moving with t and a triangle.
 void Disc(float cx, float cy, float r, float t) {
-    DrawCircleV({cx + 0.25f * r + gNudge, cy}, 0.4f * r, {200, 40, 40, gAlpha});
-    DrawLineEx({cx, cy}, {cx + r * cosf(t + gAngle), cy + r * sinf(t + gAngle)}, 2.0f, {0, 0, 0, 255});
-    DrawTriangle({cx, cy - r}, {cx - r, cy + r}, {cx + r, cy + r}, {20, 200, 20, 128});
+    const Nudges &n = gNudges;
+    DrawCircleV({cx + 0.25f * r + n.x, cy}, 0.4f * r + n.radius, {200, n.green, 40, n.alpha});
+    DrawLineEx({cx, cy}, {cx + r * cosf(t + n.angle), cy + r * sinf(t + n.angle)}, 2.0f + n.width, {0, 0, 0, 255});
+    DrawTriangle({cx, cy - r + n.top}, {cx - r, cy + r}, {cx + r, cy + r}, {20, 200, 20, 128});
 }
 
 // A motif of a stand-in kit, swapped for another version, and three drawings: two use it, one does not.
@@ -36,6 +46,13 @@
 }
 void NoMotif(float cx, float cy, float r, float) { DrawRectangle((int)cx, (int)cy, (int)r, 4, {9, 9, 9, 255}); }
 
+// A disc that is a pixel larger at one moment and one size alone; at none while gOddRadius is 0.
+float gOddMoment = 0.0f, gOddRadius = 0.0f;
+void OddOnce(float cx, float cy, float r, float t) {
+    const bool odd = fabsf(t - gOddMoment) < 0.001f && fabsf(r - gOddRadius) < 0.001f;
+    DrawCircleV({cx, cy}, 0.5f * r + (odd ? 1.0f : 0.0f), {60, 60, 200, 255});
+}
+
 // A ring whose radius is cut to whole pixels, as BladeLegend's Obsidian draws its blade's ring: 0.17 and 0.19 of
 // a preview's 30 are both 5 pixels, of a large sheet's 120 they are 20 and 22.
 float gRing = 0.17f;
@@ -43,14 +60,10 @@
     DrawCircleLines((int)(cx + 1.05f * r), (int)(cy + 0.48f * r), (float)(int)(gRing * r), {200, 164, 74, 255});
 }
 
-struct Nudges {
-    float nudge, angle;
-    unsigned char alpha;
-};
-uint64_t DiscWith(Nudges n) {
-    gNudge = n.nudge, gAngle = n.angle, gAlpha = n.alpha;
+uint64_t DiscWith(const Nudges &n) {
+    gNudges = n;
     const uint64_t f = FingerprintDrawing(Disc);
-    gNudge = 0.0f, gAngle = 0.0f, gAlpha = 255;
+    gNudges = Nudges{};
     return f;
 }
 
@@ -87,8 +100,15 @@
         {"a constant moved by a tenth of a pixel", {0.1f, 0.0f, 255}, true},
         {"a colour's alpha", {0.0f, 0.0f, 254}, true},
         {"an angle, so every moment's line", {0.0f, 0.05f, 255}, true},
-        {"the last bit of a coordinate", {nextafterf(0.0f, 1.0f), 0.0f, 255}, false},
+        {"a colour's green", {0.0f, 0.0f, 255, 41}, true},
+        {"a radius by a tenth of a pixel", {0.0f, 0.0f, 255, 40, 0.1f}, true},
+        {"a line's width by a tenth of a pixel", {0.0f, 0.0f, 255, 40, 0.0f, 0.1f}, true},
+        {"a triangle's corner by a tenth of a pixel", {0.0f, 0.0f, 255, 40, 0.0f, 0.0f, 0.1f}, true},
+        // One float step between 64 and 128, where the disc's x lies at every size: x moves to the next float.
+        {"the last bit of a coordinate",
+         {nextafterf(FINGERPRINT_CENTRE, 128.0f) - FINGERPRINT_CENTRE, 0.0f, 255}, false},
         {"a thousandth of a pixel", {0.001f, 0.0f, 255}, false},
+        {"a line's width by a thousandth of a pixel", {0.0f, 0.0f, 255, 40, 0.0f, 0.001f}, false},
     };
     for (const Case &c : cases) EXPECT_EQ(DiscWith(c.n) != base, c.changes) << c.what;
 }
@@ -123,6 +143,17 @@
     EXPECT_NE(before, after);
 }
 
+TEST(Fingerprint, AChangeAtOneMomentAndOneSizeAloneChangesThePrint) {
+    const uint64_t even = FingerprintDrawing(OddOnce);
+    for (float t : kFingerprintMoments)
+        for (float r : kFingerprintRadii) {
+            gOddMoment = t, gOddRadius = r;
+            EXPECT_NE(FingerprintDrawing(OddOnce), even) << "moment " << t << ", radius " << r;
+        }
+    gOddMoment = 0.0f, gOddRadius = 0.0f;
+    EXPECT_EQ(FingerprintDrawing(OddOnce), even);
+}
+
 // The sizes a drawing is recorded at are the sizes it is shown at: a chip, a preview, each compare view, the
 // largest sheet, the loupe.
 TEST(Fingerprint, IsRecordedAtEverySizeADrawingIsShownAt) {
